The video player tests cover full-screen playback thinly. A player's address and loaded state are checked without showing that the address came first, although playback starts on load. What happens to a full-screen player on close, on replay or when the presenter goes is not pinned down. The same holds for replaying a closed video and for a view deleted with its player inside. Extend the tests to cover these cases, and make sure an inline player survives any deletion the presenter might queue. Regressions here would leave videos playing unreachable, leaked or blank.

The fake player records the final state of what it was asked to do, not the state at the moment of each call. `initWithContentURL` stores the address, `presentInWindow` only increments `presentations`, and `viewDidLoad` only sets `loaded`. A test that reads these fields afterwards learns that each call happened, but not whether the address was already there when the view loaded or the player was presented.

That order matters, because the `VideoPlayerScreen` interface says that playing starts when the screen's view loads. A presenter that loaded the view first and passed the address second would give a real player nothing to play. The inline test would accept it, since `inline_->url` and `inline_->loaded` both look right once the two calls are over.

Take `clip` as an example input with those two calls swapped. Under the present lines, `url` equals `QUrl(clip)` and `loaded` is true, so the checks pass. If the fake also copies `url` inside `viewDidLoad`, that copy is an empty `QUrl` in the swapped case and differs from `QUrl(clip)`, so the test fails. With the right order the copy equals `QUrl(clip)`.

I considered a list of call names in the fake, compared as a whole. It would catch the wrong order too, but it would also fix details that no test should care about, such as whether a full-screen player's view is loaded by the presenter or by the player itself. Two snapshots, `urlWhenLoaded` and `urlWhenPresented`, say exactly what matters and tolerate everything else. The existing counters and the `loaded` flag stay, because they answer different questions.

The second gap is full-screen playback. The test for `closeWith` plays `other` full screen, but only to show that it is not paused when `clip` is closed. Nothing there shows that a full-screen player can be paused by its own address. After the existing checks I can call `closeWith(other)` and expect one pause for each player, which also proves that the second call does not reach `clip` again.

A full-screen player also needs a basic test of its own. It should hold its address when presented, be presented once, have no pause, and have neither a parent controller nor a parent widget. The fake's `presentInWindow` does not reparent anything, so a parent here could only come from the presenter. I deliberately say nothing about `loaded` in this test, because whether the presenter loads the view in this mode is its own business.

`close` is documented to pause every player, while its present test plays both addresses inline. A mixed case, with `clip` full screen and `other` inline, shows that a player with no parent to be removed from is handled like the rest. It should be paused once, remain findable, and not be presented again. The inline player beside it should be paused once and detached as before.

Replaying an address is covered only for inline after inline. The presenter's header declares one private `buildPlayer` that takes just the address, so both modes probably share the replacement step. A test should still go through both switches. Playing `clip` full screen and then inline must pause the first player and delete it once queued deletions are delivered. Playing it full screen again must take the inline player out of `host` and out of the container, then delete it too. That sequence makes three players and leaves one entry.

The inline-to-full-screen direction has a failure the present tests would miss. If the old player were merely dropped from the map, it would keep `host` as its parent and go on playing in the view with no address leading to it. Checking `pauses`, both parents and the container's child list before `settle`, and the `QPointer` after it, covers the pause, the detachment and the deletion separately.

Replaying after `close` is a different state, because the old player is already detached. If replacement let go of it without deleting it, no parent widget would ever clean it up. The test therefore closes, plays `clip` again, and expects the closed player to be gone after `settle`, with a fresh one in `host`. I do not assert how often the closed player is paused in total, since a second pause on replacement is harmless and not part of any promise.

Ownership needs sharpening as well. `PlayersInAViewOutliveThePresenter` looks at `inline_` right after `presenter.reset()`, so a mistaken `deleteLater` in the destructor would slip through, because the deletion would still be queued. Calling `settle` before the check closes that hole. A companion test plays `clip` full screen and `other` inline, destroys the presenter, and expects the first to be gone and the second to survive the same `settle`.

The last state is a view that goes away with its player. The presenter's header says that such an entry stays and reads null, and nothing in the tests relies on it. Deleting `host` takes the inline player with it, after which `player(clip)` must be null while `players()` still contains `clip`. `closeWith` and `close` must then cope with the null entry and still pause `other`. Playing `clip` in a second view must work too, since the address itself has not become unusable. I leave the container's child list out of this test, because how a dying child leaves its parent belongs to `ViewController`.

The missing-scene test only plays inline, although full-screen playback also has to cope with there being no player to present. One more call with the same valid address covers that path. I check only that no player is found, not whether the map has an entry, because the existing test makes no claim about that either.

Several of the new tests need a second address, so `other` moves next to `clip` at namespace level, and the two local copies in the close tests go. The opening comment also has to change, because it names only detached players as the ones that go with the presenter. None of this asks for a change in the presenter. The expectations follow from its documented contract and from the existing checks, and its implementation should still be compared with the null-entry case when the tests are run.

@@ -3,8 +3,8 @@
  * counts the calls it gets. SetUp registers the fake in the shared scene registry, so a play
  * request makes one without any real video. The presenter files each player under the address text
  * it was given, and the tests look it up by that same text. Ownership is the other theme: a player
- * placed in a view outlives the presenter, while one detached by close goes with it. QPointers
- * show when a player is really deleted.
+ * placed in a view outlives the presenter, while one that no view holds goes with it, whether
+ * close detached it or it was played full screen. QPointers show when a player is really deleted.
  */
 #include "app/platform/SceneRegistry.h"
 #include "app/platform/Window.h"
@@ -22,7 +22,10 @@
 class FakeVideoPlayer : public VideoPlayerScreen {
 public:
     void initWithContentURL(const QUrl& url) override { this->url = url; }
-    void presentInWindow() override { ++presentations; }
+    void presentInWindow() override {
+        ++presentations;
+        urlWhenPresented = url;
+    }
     void pause() override { ++pauses; }
 
     QUrl url;
@@ -30,9 +33,16 @@
     int pauses = 0;
     // Set by viewDidLoad, so it tells whether the player's view was loaded and not merely created.
     bool loaded = false;
+    // The address held at the moment of each call. A real player starts on load, so an address
+    // that arrives later is too late, and these stay empty then while url looks right.
+    QUrl urlWhenLoaded;
+    QUrl urlWhenPresented;
 
 protected:
-    void viewDidLoad() override { loaded = true; }
+    void viewDidLoad() override {
+        loaded = true;
+        urlWhenLoaded = url;
+    }
 };
 
 class VideoPlayerPresenterTest : public testing::Test {
@@ -79,6 +89,8 @@
 };
 
 const QString clip = QStringLiteral("https://videos.example.invalid/lesson.mp4");
+// A second video, for the tests where one player must not be taken for another.
+const QString other = QStringLiteral("file:///videos/other.mp4");
 
 TEST_F(VideoPlayerPresenterTest, InvalidAddressesBuildNothing) {
     makePresenter();
@@ -105,6 +117,7 @@
     ASSERT_TRUE(inline_);
     EXPECT_EQ(inline_->url, QUrl(clip));
     EXPECT_TRUE(inline_->loaded) << "it plays once loaded";
+    EXPECT_EQ(inline_->urlWhenLoaded, QUrl(clip)) << "the address comes before the load";
     EXPECT_EQ(inline_->parentViewController(), container.data());
     EXPECT_EQ(inline_->parentWidget(), host.data());
     EXPECT_TRUE(inline_->isVisible());
@@ -126,9 +139,24 @@
     EXPECT_EQ(presenter->players().size(), 2);
 }
 
+TEST_F(VideoPlayerPresenterTest, FullScreenPlayersArePresentedWithTheirAddressOutsideTheContainer) {
+    makePresenter();
+    presenter->playFullScreenWith(clip);
+    FakeVideoPlayer* fullScreen = player(clip);
+    ASSERT_TRUE(fullScreen);
+    EXPECT_EQ(fullScreen->url, QUrl(clip));
+    EXPECT_EQ(fullScreen->urlWhenPresented, QUrl(clip)) << "the address comes before the presentation";
+    EXPECT_EQ(fullScreen->presentations, 1);
+    EXPECT_EQ(fullScreen->pauses, 0);
+    // The fake takes no parent when it is presented, so one found here would be the presenter's
+    // doing.
+    EXPECT_FALSE(fullScreen->parentViewController());
+    EXPECT_FALSE(fullScreen->parentWidget());
+    EXPECT_TRUE(container->childViewControllers().isEmpty());
+}
+
 TEST_F(VideoPlayerPresenterTest, CloseWithPausesOnlyThatPlayerAndLeavesItWhereItIs) {
     makePresenter();
-    const QString other = QStringLiteral("file:///videos/other.mp4");
     presenter->playInlineWith(clip, host);
     presenter->playFullScreenWith(other);
     presenter->closeWith(clip);
@@ -138,11 +166,16 @@
     EXPECT_EQ(player(other)->pauses, 0);
     EXPECT_EQ(player(clip)->parentViewController(), container.data());
     EXPECT_EQ(player(clip)->parentWidget(), host.data());
+
+    // A full-screen player is paused by its address just the same, and the inline one is not
+    // paused again.
+    presenter->closeWith(other);
+    EXPECT_EQ(player(other)->pauses, 1);
+    EXPECT_EQ(player(clip)->pauses, 1);
 }
 
 TEST_F(VideoPlayerPresenterTest, ClosePausesAndDetachesEveryPlayerButKeepsThem) {
     makePresenter();
-    const QString other = QStringLiteral("file:///videos/other.mp4");
     presenter->playInlineWith(clip, host);
     presenter->playInlineWith(other, host);
     presenter->close();
@@ -167,6 +200,24 @@
     EXPECT_TRUE(kept.isNull());
 }
 
+TEST_F(VideoPlayerPresenterTest, CloseReachesFullScreenPlayersBesideInlineOnes) {
+    makePresenter();
+    presenter->playFullScreenWith(clip);
+    presenter->playInlineWith(other, host);
+    presenter->close();
+    // The full-screen player has no parent to be taken from, which must not keep it from being
+    // paused.
+    FakeVideoPlayer* fullScreen = player(clip);
+    ASSERT_TRUE(fullScreen) << "still found after close";
+    EXPECT_EQ(fullScreen->pauses, 1);
+    EXPECT_EQ(fullScreen->presentations, 1);
+    FakeVideoPlayer* inline_ = player(other);
+    ASSERT_TRUE(inline_) << "still found after close";
+    EXPECT_EQ(inline_->pauses, 1);
+    EXPECT_FALSE(inline_->parentWidget());
+    EXPECT_TRUE(container->childViewControllers().isEmpty());
+}
+
 // The player a second play of the same address replaces would play on unreachable: it is
 // paused, taken out and deleted.
 TEST_F(VideoPlayerPresenterTest, ASecondPlayOfTheSameAddressStopsTheFirstPlayer) {
@@ -189,6 +240,52 @@
     EXPECT_TRUE(first.isNull());
 }
 
+TEST_F(VideoPlayerPresenterTest, ASecondPlayInTheOtherModeStopsTheFirstPlayerToo) {
+    makePresenter();
+    presenter->playFullScreenWith(clip);
+    QPointer<FakeVideoPlayer> fullScreen = player(clip);
+    presenter->playInlineWith(clip, host);
+    ASSERT_TRUE(fullScreen);
+    EXPECT_EQ(fullScreen->pauses, 1);
+    QPointer<FakeVideoPlayer> inline_ = player(clip);
+    EXPECT_NE(inline_.data(), fullScreen.data());
+    settle();
+    EXPECT_TRUE(fullScreen.isNull());
+    ASSERT_TRUE(inline_) << "only the replaced player is deleted";
+    EXPECT_EQ(inline_->parentWidget(), host.data());
+
+    // And back again: the inline player must leave its view, or it would go on playing there.
+    presenter->playFullScreenWith(clip);
+    ASSERT_TRUE(inline_);
+    EXPECT_EQ(inline_->pauses, 1);
+    EXPECT_FALSE(inline_->parentViewController());
+    EXPECT_FALSE(inline_->parentWidget());
+    EXPECT_TRUE(container->childViewControllers().isEmpty());
+    settle();
+    EXPECT_TRUE(inline_.isNull());
+    ASSERT_TRUE(player(clip));
+    EXPECT_EQ(player(clip)->presentations, 1);
+    EXPECT_EQ(presenter->players().size(), 1);
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(VideoPlayerPresenterTest, PlayingAClosedAddressAgainDeletesTheClosedPlayer) {
+    makePresenter();
+    presenter->playInlineWith(clip, host);
+    presenter->close();
+    // Detached by close, so no view would ever delete it once the presenter lets go of it.
+    QPointer<FakeVideoPlayer> closed = player(clip);
+    ASSERT_TRUE(closed);
+    presenter->playInlineWith(clip, host);
+    EXPECT_NE(player(clip), closed.data());
+    settle();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_TRUE(player(clip));
+    EXPECT_EQ(player(clip)->pauses, 0);
+    EXPECT_EQ(player(clip)->parentWidget(), host.data());
+    EXPECT_EQ(container->childViewControllers(), QList<ViewController*>{player(clip)});
+}
+
 TEST_F(VideoPlayerPresenterTest, PlayersInAViewOutliveThePresenter) {
     makePresenter();
     presenter->playInlineWith(clip, host);
@@ -196,8 +293,44 @@
     // Unlike after close, the player still has the host as its parent, so the presenter must leave
     // it alone.
     presenter.reset();
-    EXPECT_FALSE(inline_.isNull());
+    // A deletion that was only queued would show after this.
+    settle();
+    ASSERT_FALSE(inline_.isNull());
     EXPECT_EQ(inline_->parentWidget(), host.data());
+}
+
+TEST_F(VideoPlayerPresenterTest, FullScreenPlayersGoWithThePresenter) {
+    makePresenter();
+    presenter->playFullScreenWith(clip);
+    presenter->playInlineWith(other, host);
+    QPointer<VideoPlayerScreen> fullScreen = player(clip);
+    QPointer<VideoPlayerScreen> inline_ = player(other);
+    ASSERT_TRUE(fullScreen);
+    presenter.reset();
+    settle();
+    EXPECT_TRUE(fullScreen.isNull());
+    EXPECT_FALSE(inline_.isNull()) << "its view still holds it";
+}
+
+TEST_F(VideoPlayerPresenterTest, APlayerDeletedWithItsViewReadsNullAndItsAddressPlaysAgain) {
+    makePresenter();
+    presenter->playInlineWith(clip, host);
+    presenter->playFullScreenWith(other);
+    delete host.data();
+    EXPECT_FALSE(player(clip));
+    EXPECT_TRUE(presenter->players().contains(clip)) << "the entry stays";
+    // Neither close may stumble over the null entry, and the other player is still reached.
+    presenter->closeWith(clip);
+    presenter->close();
+    ASSERT_TRUE(player(other));
+    EXPECT_EQ(player(other)->pauses, 1);
+
+    auto* secondHost = new QWidget(container);
+    presenter->playInlineWith(clip, secondHost);
+    ASSERT_TRUE(player(clip));
+    EXPECT_EQ(player(clip)->urlWhenLoaded, QUrl(clip));
+    EXPECT_EQ(player(clip)->parentWidget(), secondHost);
+    EXPECT_EQ(presenter->players().size(), 2);
 }
 
 TEST_F(VideoPlayerPresenterTest, AHostWithALayoutTakesThePlayerIntoIt) {
@@ -220,6 +353,8 @@
     makePresenter();
     presenter->playInlineWith(clip, host);
     EXPECT_FALSE(presenter->playerFrom(clip));
+    presenter->playFullScreenWith(clip);
+    EXPECT_FALSE(presenter->playerFrom(clip)) << "full screen";
     EXPECT_TRUE(container->childViewControllers().isEmpty());
 }
 
